The volume view table only checks what the window shows right after launch. A later disk event that left stale texts, a wrong selection or a wrong enabled state would go unnoticed in nearly every situation. We want each situation to hold again after such an event, even if the user had picked another entry. Please also cover a status code that has no text of its own, a set the controller marks as invalid, and switching between two sets that differ in type, size, status and members. Existing checks must stay.

ShowsTheFirstEntry builds an AppHarness, shapes the fake world from the row, calls launchAndSettle and then compares the picker, the configure button and the texts with the row. That covers one moment only. The opening comment says the file looks at the view after launch and after later events, but for the table rows the second half of that sentence is not carried out.

This matters because the view is filled again whenever a disk event arrives. If the second filling forgot to re-enable a button, kept an old member list or appended entries to the existing menu, a check made once after launch would still succeed. The test just before the new set-switching case ends by confirming that the selection is back at index 0 and the type reads LD_MODE_RAID1, but it does so for one world and two values.

The expected values do not need to be written twice. Every row already describes the first entry completely, and after an event the view should return to that first entry. So the same row is the right expectation for both moments, and the only thing to separate is the comparison from the launch that comes before it.

I therefore move the comparisons into a plain function, expectFirstEntryShown, which takes the harness and the row. ShowsTheFirstEntry keeps its name and its steps and ends in that call. A second TEST_P does the same launch, disturbs the view, and ends in the same call. No present comparison is lost, including the rule that the contents of the extras are compared only when they are shown.

An alternative is to append the event and a second round of comparisons to ShowsTheFirstEntry. I decide against it because a failure would then not say from its test name whether launch or the update is at fault, and a fault at launch would be reported twice in one test. Two parameterized tests keep these apart, at the cost of starting the harness twice per row, which runs on virtual time.

While the comparison is in one place, I also let it check the selected index. The titles alone do not say which entry is selected, and a view that shows the first entry's texts while the pop-up points elsewhere would be wrong. With an empty picker nothing is selected, so the expected index is -1 there and 0 otherwise. PopUpButton documents that a new menu selects its first item, or none when the menu is empty.

For the disturbance I pick the last entry before the event, but only if the row has more than one title. With a single entry the pick would change nothing, and with an empty picker there is no valid index, so asserting a sent action would be wrong. For the row with A, B, DISK_1 and DISK_3, the index picked is 3. The event then has to bring back A with its member list "1", and the list must still hold four titles in the same order.

The event itself is queueUpdateEvent(1) followed by advancing the clock by one second. That takes the scheduled route a disk event takes, where a direct call to updateDevice would skip the scheduler. Rows whose world carries a fault keep that fault during the update, so their texts should come out the same the second time. In the row without a controller, the update probably refreshes only the texts, and everything should stay empty and disabled.

The first new row concerns the status text. The library can answer a status query successfully with a code for which the application has no text. That is a different situation from a query that fails. I use code 3 on a stripe and expect "LD_STATUS_UNKNOWN 3", so the number the controller gave reaches the user. If the view replaced unfamiliar codes with the value for unreadable ones, this row would catch it.

I choose a stripe for that row on purpose. Rebuilding makes sense for a mirror, and whether a mirror in an unfamiliar state should offer it is a question this test should not settle. For a stripe the REBUILD button is shown but disabled, so the row pins the text without deciding more about the button than it needs to.

The second new row concerns a record that the controller lists with MV_LD_STATUS_INVALID. The library's header describes that value as not a logical disk to show. The world has "Kept" on disk 1 and "Gone" on disk 2, and only "Kept" may appear. Disk 2 still holds a block of the hidden set, so the fake library reports it as assigned, and DISK_2 must not turn up as an individual disk either. The expected picker is therefore just "Kept", and its member list is "0".

In that row the invalid set stands after the valid one. This order pins that the record is left out, which is the point of the row. It does not pin whether reading goes on past an invalid record to later ones, and the comment beside it claims nothing about that. I set recordStatus and not status, because recordStatus is what the set listing reports, while status only feeds the separate status query.

The last gap is moving from one set to another. A disk entry hides the extras, whereas a second set has to replace their contents, so a mistake there would show a previous set's members or button state. I use "Fast", a functional 2 TB stripe on disks 1 and 2, and "Safe", a degraded mirror on disks 3 and 4 whose size I set to 976762584 KB. Picking "Safe" must give LD_MODE_RAID1, "1 TB", LD_STATUS_DEGRADE, members "2, 3" and an enabled rebuild button, with a tooltip naming SN3 and SN4. Picking "Fast" again must bring back "2 TB", "0, 1" and a disabled button.

Every value in that test differs between the two sets, so no assertion can succeed on leftovers. The references need some care: addVolume returns a reference into the adapter's vector, so I take the one for "Safe" after both sets exist. The two new rows shift the numbers of the rows behind them, which changes only generated names such as row8, and PrintTo still prints the situation. The opening comment gains a sentence saying that each row is checked at both moments.

@@ -2,7 +2,9 @@
  * Checks what the volume view of the main window shows after launch and after later events, using
  * the fake library of AppHarness. Most cases are rows of a table. Each ViewRow gives a function
  * that shapes the fake world before launchAndSettle, plus the texts and states that the picker,
- * configure button, type, capacity, status, rebuild button and member list must then have.
+ * configure button, type, capacity, status, rebuild button and member list must then have. Each
+ * row is checked after launch, and again after a disk event, before which the last entry is picked
+ * when there are several.
  * Separate tests check how the picker's menu items are wired, and what picking an entry and a
  * later update do. Others cover an update without a selected device, the rebuild time-left tooltip
  * and the disk identity tooltips.
@@ -46,13 +48,11 @@
 
 class VolumeView : public testing::TestWithParam<ViewRow> {};
 
-TEST_P(VolumeView, ShowsTheFirstEntry) {
-    const ViewRow& row = GetParam();
-    AppHarness h;
-    row.world(h);
-    h.launchAndSettle();
-
+// Compares the whole view with the row, whose values are those of the first entry.
+void expectFirstEntryShown(AppHarness& h, const ViewRow& row) {
     EXPECT_EQ(h.titles(*h.ui.picker), row.picker);
+    // Nothing is selected in an empty picker.
+    EXPECT_EQ(h.ui.picker->indexOfSelectedItem(), row.picker.empty() ? -1 : 0);
     EXPECT_EQ(h.ui.picker->isEnabled(), row.pickerEnabled);
     EXPECT_EQ(h.ui.configButton->isEnabled(), row.configEnabled);
     EXPECT_EQ(h.ui.type->stringValue(), row.type);
@@ -70,6 +70,31 @@
     }
 }
 
+TEST_P(VolumeView, ShowsTheFirstEntry) {
+    const ViewRow& row = GetParam();
+    AppHarness h;
+    row.world(h);
+    h.launchAndSettle();
+
+    expectFirstEntryShown(h, row);
+}
+
+TEST_P(VolumeView, ShowsTheFirstEntryAgainAfterADiskEvent) {
+    const ViewRow& row = GetParam();
+    AppHarness h;
+    row.world(h);
+    h.launchAndSettle();
+    // Move away from the first entry where there is another one to pick.
+    if (row.picker.size() > 1) {
+        ASSERT_TRUE(h.ui.picker->userSelectItemAtIndex(static_cast<int>(row.picker.size()) - 1));
+    }
+
+    h.delegate->refresh().queueUpdateEvent(1);
+    h.advance(1);
+
+    expectFirstEntryShown(h, row);
+}
+
 // Passing -1 as the mode gives an enclosure with no volume, so its two disks appear as free
 // individual disks.
 void twoFreeDisks(AppHarness& h) {
@@ -203,6 +228,22 @@
                 "LD_MODE_RAID1",
                 "2 TB",
                 "LD_STATUS_UNKNOWN 255",
+                false,
+                "REBUILD",
+                false,
+                "0, 1"},
+        ViewRow{"stripe, status code without a text",
+                [](AppHarness& h) {
+                    // The query succeeds with a code that has no text of its own: the status shows
+                    // that code, 3, where a failed query shows 255.
+                    h.enclosureWithVolume(MV_LD_MODE_RAID0).volumes[0].status = 3;
+                },
+                {"Duo"},
+                true,
+                true,
+                "LD_MODE_RAID0",
+                "2 TB",
+                "LD_STATUS_UNKNOWN 3",
                 false,
                 "REBUILD",
                 false,
@@ -282,6 +323,25 @@
                 "REBUILD",
                 false,
                 "1"},
+        ViewRow{"set marked invalid is left out",
+                [](AppHarness& h) {
+                    // The controller lists "Gone" with an invalid record status. Its disk 2 still
+                    // reports ASSIGNED, so neither the set nor the disk gets an entry.
+                    auto& a = h.enclosureWithVolume(-1);
+                    AppFakeLibrary::addVolume(a, 1, MV_LD_MODE_RAID0, {1}, "Kept");
+                    AppFakeLibrary::addVolume(a, 2, MV_LD_MODE_RAID0, {2}, "Gone").recordStatus =
+                        MV_LD_STATUS_INVALID;
+                },
+                {"Kept"},
+                true,
+                true,
+                "LD_MODE_RAID0",
+                "2 TB",
+                "LD_STATUS_FUNCTIONAL",
+                false,
+                "REBUILD",
+                false,
+                "0"},
         // A name the window cannot show still gives a visible entry.
         ViewRow{"name not UTF-8",
                 [](AppHarness& h) { h.enclosureWithVolume(MV_LD_MODE_RAID1, "Vol\xff\xfe"); },
@@ -360,6 +420,38 @@
     EXPECT_EQ(h.ui.type->stringValue(), "LD_MODE_RAID1");
 }
 
+TEST(VolumeViewEntries, PickingAnotherSetReplacesEveryValueOfTheFirst) {
+    AppHarness h;
+    auto& a = h.library->addAdapter();
+    for (MV_U16 id = 1; id <= 4; ++id) {
+        AppFakeLibrary::addDisk(a, id);
+    }
+    // The two sets differ in every value checked below, so nothing left over can pass.
+    AppFakeLibrary::addVolume(a, 1, MV_LD_MODE_RAID0, {1, 2}, "Fast");
+    auto& safe = AppFakeLibrary::addVolume(a, 2, MV_LD_MODE_RAID1, {3, 4}, "Safe");
+    safe.status = MV_LD_STATUS_DEGRADE;
+    safe.sizeKB = 976762584;  // 1 TB
+    h.launchAndSettle();
+    ASSERT_THAT(h.titles(*h.ui.picker), ElementsAre("Fast", "Safe"));
+
+    ASSERT_TRUE(h.ui.picker->userSelectItemAtIndex(1));
+    EXPECT_EQ(h.ui.type->stringValue(), "LD_MODE_RAID1");
+    EXPECT_EQ(h.ui.capacity->stringValue(), "1 TB");
+    EXPECT_EQ(h.ui.status->stringValue(), "LD_STATUS_DEGRADE");
+    EXPECT_TRUE(h.ui.rebuildButton->isEnabled());
+    EXPECT_EQ(h.ui.disks->stringValue(), "2, 3");
+    EXPECT_EQ(h.ui.disks->toolTip(),
+              "MEMBER_DISK_IDENTITY 2|FAKE HDD 2TB|SN3\n"
+              "MEMBER_DISK_IDENTITY 3|FAKE HDD 2TB|SN4");
+
+    ASSERT_TRUE(h.ui.picker->userSelectItemAtIndex(0));
+    EXPECT_EQ(h.ui.type->stringValue(), "LD_MODE_RAID0");
+    EXPECT_EQ(h.ui.capacity->stringValue(), "2 TB");
+    EXPECT_EQ(h.ui.status->stringValue(), "LD_STATUS_FUNCTIONAL");
+    EXPECT_FALSE(h.ui.rebuildButton->isEnabled());
+    EXPECT_EQ(h.ui.disks->stringValue(), "0, 1");
+}
+
 TEST(VolumeViewEntries, WithoutASelectedDeviceOnlyTheTextsAreRefreshed) {
     AppHarness h;
     h.enclosureWithVolume(MV_LD_MODE_RAID1);
